The StoreAsDouble tests leave a gap: they do not check a value whose rounding up changes the exponent of the stored double. Please cover this just under 2, just under the highest power of two that a double holds, and at the step from the largest subnormal to the smallest normal double. Cover both signs, and also check that values slightly below the ties at 2 and at the smallest normal stay below. A wrong carry there would silently store a badly wrong number.

StoreAsDouble cuts a 64-bit significand down to the 53 bits of a double, or to fewer when the result is subnormal. Rounding up adds one unit to the kept bits. If those bits are all ones, the addition runs out of the fraction and the exponent has to grow by one. The existing case with significand 0x8000000000000401 rounds up to 1 + 2^-52, so only the last fraction bit changes and the exponent stays the same. Likewise, the case of 1.5 × 2^-1074 rounds to two subnormal units, which is still far inside the subnormal range.

This matters because Extended has two backends, the x87 long double and integer arithmetic. The processor handles the carry by itself, but integer code has to get it right explicitly, and forgetting it could turn a value near 2 into one near 1. No exception would report that. The documented rule, nearest double with ties to even, already fixes the expected results, so I only need to state them as checks.

In the normal range I take exponent 0x3FFF with significand 0xFFFFFFFFFFFFFC00, which is 2 - 2^-53. It lies halfway between 2 - 2^-52, whose last bit is odd, and 2, so the result must be 2.0. With 0xFFFFFFFFFFFFFBFF the value is just under the tie and must give 2 - 2^-52. The present lines check neither input; the new ones check both, with both signs. I also add an all-ones significand at exponent 0x3FFF + 1022, which must give 2^1023. That result is still finite, so an overflow check that reacts too early to a carry would fail there.

The step from subnormal to normal needs its own inputs, because fewer bits are kept there. At exponent 0x3FFF - 1023 the significand 0xFFFFFFFFFFFFF800 is 2^-1022 - 2^-1075, the tie between the largest subnormal and kSmallestNormal. The largest subnormal has an odd last bit, so kSmallestNormal wins. The neighbour 0xFFFFFFFFFFFFF7FF must give the largest subnormal, and it also exposes double rounding: rounding to 53 bits first would produce exactly the tie, and the second rounding would then go up to the normal number. The exact largest subnormal, 0xFFFFFFFFFFFFF000, must come back unchanged.

I put the normal-range cases into a test of their own, since a failure there points at the carry and not at the choice between neighbours. The subnormal cases belong with the other values below the normal range, just before the far-below case. The expected largest subnormal appears several times, so it gets a named constant next to the other limits. The standard library has no name for it, but kSmallestNormal - kSmallestSubnormal is exact and can be computed at compile time.

I build the inputs from bits, as the neighbouring cases do, because a double literal cannot hold these 64-bit significands. Negation only flips the sign and never faults, so the negative checks can reuse the same inputs. I leave infinities and NaNs out, because the documented contract of StoreAsDouble speaks of rounding, overflow and underflow and does not say what it does with them.

@@ -12,6 +12,8 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+// 2^-1022 - 2^-1074, exact: the neighbour of the smallest normal double.
+constexpr double kLargestSubnormal = kSmallestNormal - kSmallestSubnormal;
 
 // 2^1024 - 2^970: halfway between the largest double and 2^1024; it and everything above overflow.
 constexpr Extended kOverflowBoundary = Extended::FromBits(0x3FFF + 1023, 0xFFFFFFFFFFFFFC00);
@@ -34,6 +36,21 @@
     EXPECT_EQ(StoreAsDouble(Extended::FromBits(0x3FFF, 0x8000000000000401)), 1.0 + 0x1p-52);
 }
 
+TEST(StoreAsDouble, RoundingUpCarriesIntoTheExponent) {
+    // 2 - 2^-53 is a tie between 2 - 2^-52 and 2: the even one, 2, is stored.
+    const Extended tieBelowTwo = Extended::FromBits(0x3FFF, 0xFFFFFFFFFFFFFC00);
+    EXPECT_EQ(StoreAsDouble(tieBelowTwo), 2.0);
+    EXPECT_EQ(StoreAsDouble(-tieBelowTwo), -2.0);
+    // Just below the tie rounds down: no carry.
+    const Extended belowTieAtTwo = Extended::FromBits(0x3FFF, 0xFFFFFFFFFFFFFBFF);
+    EXPECT_EQ(StoreAsDouble(belowTieAtTwo), 2.0 - 0x1p-52);
+    EXPECT_EQ(StoreAsDouble(-belowTieAtTwo), -(2.0 - 0x1p-52));
+    // A carry into the highest exponent of a double is not an overflow.
+    const Extended belowTopPower = Extended::FromBits(0x3FFF + 1022, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(StoreAsDouble(belowTopPower), 0x1p1023);
+    EXPECT_EQ(StoreAsDouble(-belowTopPower), -0x1p1023);
+}
+
 TEST(StoreAsDouble, ValuesBelowTheNormalRangeBecomeSubnormalsOrZeroSilently) {
     EXPECT_EQ(StoreAsDouble(Extended(kSmallestNormal)), kSmallestNormal);
     // Half the smallest normal is an exact subnormal.
@@ -47,6 +64,18 @@
     // 1.5 × 2^-1074 is a tie between one and two subnormal units: two is even.
     EXPECT_EQ(StoreAsDouble(Extended::FromBits(0x3FFF - 1074, 0xC000000000000000)),
               2 * kSmallestSubnormal);
+    // The largest subnormal is exact.
+    EXPECT_EQ(StoreAsDouble(Extended::FromBits(0x3FFF - 1023, 0xFFFFFFFFFFFFF000)),
+              kLargestSubnormal);
+    // 2^-1022 - 2^-1075 is a tie between the largest subnormal and the smallest normal, which is
+    // even.
+    const Extended tieBelowNormal = Extended::FromBits(0x3FFF - 1023, 0xFFFFFFFFFFFFF800);
+    EXPECT_EQ(StoreAsDouble(tieBelowNormal), kSmallestNormal);
+    EXPECT_EQ(StoreAsDouble(-tieBelowNormal), -kSmallestNormal);
+    // Just below that tie stays subnormal; rounding to 53 bits first would reach the normal.
+    const Extended belowTieAtNormal = Extended::FromBits(0x3FFF - 1023, 0xFFFFFFFFFFFFF7FF);
+    EXPECT_EQ(StoreAsDouble(belowTieAtNormal), kLargestSubnormal);
+    EXPECT_EQ(StoreAsDouble(-belowTieAtNormal), -kLargestSubnormal);
     // Far below: zero with the sign kept.
     const double negativeTiny = StoreAsDouble(Extended::FromBits(0x8001, 0x8000000000000000));
     EXPECT_EQ(negativeTiny, 0.0);
